The command-line tests say nothing about `--sha256`, about options typed after the three arguments, or about the texts for missing arguments, `--help` and `--version`. They also leave out the bin-information file, the plot file names, which of two bad options is reported, and some combinations of terminals when deciding on progress. A regression in any of these would go unnoticed, although users and scripts depend on them. Please cover these behaviours as the program has them today, keep the existing checks, and make a failing command line identifiable from its message.

The table-driven test compares `error`, `args`, `writeJson`, `quiet`, `progress` and the `help` and `version` flags for each command line. `CommandLine` also has `sha256` and `warnings`, and the table has no column for either. If `--sha256` stopped setting its field, or if the warnings disappeared, every row would still pass. That is the first gap to close, and the table is the natural place for it.

The rows use positional aggregate initialisation, so a new column could mean touching each of them. I prefer two trailing members of `Case`, `sha256` and `warns`, with default member initialisers of `false`. Existing rows then stay as they are and gain a useful meaning: each one now also asserts that SHA-256 is off and that no warning is given. The comment describing the columns has to mention the two members and say that a row may omit them.

For the flag itself one row is enough: the words `--sha256 1 c f` must give the arguments `1`, `c`, `f` with `sha256` true and the other fields at their defaults. I do not combine it with `--no-json`. The hash is recorded in the JSON results, so the parser might reasonably comment on that pair, and the interface does not say whether it does.

The late options matter more to users. Options end at the first word that is not an option, so someone who types `1 c f --sha256` gets no hash. The header says that words after the three arguments that look like options go into `warnings`, and that `args` holds the words after the options. So the expected result is four arguments, `sha256` still false, an empty `error` and a warning. A second row, `--quiet 1 c f --bogus`, shows that even an unknown option is only a warning in that position, while the `--quiet` in front still counts.

I compare only whether `warnings` is empty. The header describes what the entries are about but not how they are worded, so an exact string would be a guess. The presence of a warning is the behaviour that a user relies on, and the row fails if it is lost or if it appears where it should not.

The new rows also make a weakness in the failure messages worse. At present `what` is the first word of the case, so `--quiet -- -- c` and `--quiet 1 c f --bogus` would both be reported as `--quiet`. If `what` joins all the words with spaces, the two messages read `--quiet -- -- c` and `--quiet 1 c f --bogus`. The empty case keeps its name `(none)`, since there are no words to append.

The unknown-option test puts one bad word into each command line, so it cannot tell which of two errors is reported. The parser is documented to read left to right up to the first error. I compare `--bogus --worse` and `--bogus --output-dir` with the error for `--bogus` alone, and I expect `--output-dir= --bogus` to complain about the missing directory. This covers an unknown option followed by another unknown one, and both orders of an unknown and an incomplete one. Comparing with the single-word error avoids spelling out the message a second time.

The output checks cover the gain log, one `results` path and the plot directory, with chip string `7`. With that string, the text as typed and its number look alike, so a mix-up between them would not show. With `007` they differ: the gain log should be `gain_kelta007_20mV.log`, while the plots should carry chip `7`. I also use an ADC file named just `adc.txt`, because a path without a slash stands for the directory `.`, which gives `./gain_kelta007_20mV.log`.

In the same test I can check the companion files. `binInfo` and `results` are the gain log's path plus `.bininfo` and `.json`, with or without an output directory, so a loop over both forms of `outputPaths` states that rule directly. `channelPlot(3)` and `channelPlot(12)` pin down the two-digit channel number, and `summaryPlot` is checked for both of its parameters, 0 and 1. I put this in a separate test because it is about names, whereas the existing one is about the option and the directory.

`missingArgumentsText` has a simple contract: it names the arguments after the given ones, using the names from the usage text. For `given` equal to 0, 1 and 2, I check each of `chipstring`, `config` and `adcfilename`, which must appear exactly when its index is at least `given`. With `given` equal to 1, for example, `chipstring` must be absent and the other two present. For 2, the header quotes `missing argument adcfilename`, so I look for that phrase as well. Searching instead of comparing whole strings leaves the separators and any line ending free.

The error for an unknown option tells the user that `--help` lists the options, so a help text that omits one breaks that promise. I check that it contains the options that change a run, from `--quiet` to `--sha256`. A search for `--progress` is not satisfied by `--no-progress`, because the two dashes are followed by different letters, so the two names are checked independently. Comparing the complete help text would make every rewording fail for no benefit.

The version text is documented as `calib VERSION` with a newline. The version number will change, so the test must not contain it. I check the prefix `calib `, a length above 7 so that something stands between the prefix and the newline, and that the first newline is the last character. Together these say that the text is one complete line, which is what a script reading it needs.

For progress without an option, the present checks cover three of the four terminal combinations. The missing one is standard error not being a terminal while standard output is, and there `showProgress` must return false. The options are weaker still: `--progress` is tried only with `false, true` and `--no-progress` only with `true, false`. A version that ignored `--progress` when both streams are terminals would pass today. Looping over both flags for both options includes the two existing combinations and closes that gap.

All expectations come from the documented interface or from checks that already stand beside them, so they should hold for the program as it is. No new include is needed, since strings, vectors and the two project headers are already in use. The comment at the top of the file should also list the warnings, the output names and the help and version texts, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCommandLine splits words into options and arguments, which fields each option
- * sets, the errors for unknown or incomplete options, where outputs go with and without an output
- * directory, the usage text, and when progress is shown. Each case goes through parse, which puts
- * a program name in front so the test words start at argv[1].
+ * sets, the warnings for options typed too late, the errors for unknown or incomplete options, how
+ * outputs are named with and without an output directory, the usage, help and version texts, and
+ * when progress is shown. Each command line goes through parse, which puts a program name in front
+ * so the test words start at argv[1].
  */
 #include "run/command_line.hpp"
 
@@ -31,11 +32,14 @@
     bool writeJson;
     bool quiet;
     std::optional<bool> progress;
+    bool sha256 = false;
+    bool warns = false;  // whether any warning is given
   };
   // unset names nullopt so each row of the table reads one value per field.
   constexpr std::nullopt_t unset = std::nullopt;
-  // Columns are words, expected arguments, writeJson, quiet and progress; the first row gives the
-  // defaults: JSON written, not quiet, progress left unset.
+  // Columns are words, expected arguments, writeJson, quiet and progress, then sha256 and warns,
+  // which a row may leave out when they are false; the first row gives the defaults: JSON written,
+  // not quiet, progress left unset, no SHA-256 and no warning.
   const Case cases[] = {
       {{}, {}, true, false, unset},
       {{"100000", "20mV", "a.txt", "extra"}, {"100000", "20mV", "a.txt", "extra"}, true, false, unset},
@@ -50,16 +54,26 @@
       // The last of --progress and --no-progress wins.
       {{"--progress", "--no-progress", "1"}, {"1"}, true, false, false},
       {{"--no-progress", "--progress"}, {}, true, false, true},
+      {{"--sha256", "1", "c", "f"}, {"1", "c", "f"}, true, false, unset, true},
+      // An option typed after the three arguments is kept as an argument, sets nothing and draws a
+      // warning; even an unknown one is no error there.
+      {{"1", "c", "f", "--sha256"}, {"1", "c", "f", "--sha256"}, true, false, unset, false, true},
+      {{"--quiet", "1", "c", "f", "--bogus"}, {"1", "c", "f", "--bogus"}, true, true, unset, false, true},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.words);
-    // A failing case is named by its first word, "(none)" for the empty one.
-    const std::string what = c.words.empty() ? "(none)" : c.words.front();
+    // A failing case is named by all its words, "(none)" for the empty one.
+    std::string what = c.words.empty() ? "(none)" : "";
+    for (const char* word : c.words) {
+      what += std::string(what.empty() ? "" : " ") + word;
+    }
     EXPECT_EQ(line.error, "") << what;
     EXPECT_EQ(line.args, c.args) << what;
     EXPECT_EQ(line.writeJson, c.writeJson) << what;
     EXPECT_EQ(line.quiet, c.quiet) << what;
     EXPECT_EQ(line.progress, c.progress) << what;
+    EXPECT_EQ(line.sha256, c.sha256) << what;
+    EXPECT_EQ(!line.warnings.empty(), c.warns) << what;
     EXPECT_FALSE(line.help || line.version) << what;
   }
   // --help is still recognised when an argument follows it.
@@ -76,6 +90,11 @@
     // After an error no arguments are kept, not even those after the bad word.
     EXPECT_TRUE(line.args.empty()) << word;
   }
+  // Reading stops at the first error, so of two bad options the first one is reported.
+  const std::string bogus = parse({"--bogus"}).error;
+  EXPECT_EQ(parse({"--bogus", "--worse"}).error, bogus);
+  EXPECT_EQ(parse({"--bogus", "--output-dir"}).error, bogus);
+  EXPECT_EQ(parse({"--output-dir=", "--bogus"}).error, "option '--output-dir' needs a directory");
 }
 
 TEST(CommandLine, OutputDirectory) {
@@ -105,6 +124,22 @@
   EXPECT_EQ(outputPaths(request, "out").plotDir, "png/calib/7/20mV");
 }
 
+TEST(CommandLine, OutputNamesFollowTheRequest) {
+  // The chip string names the gain log as typed, its number names the plots. The ADC file's path
+  // has no "/", so without an output directory the gain log goes to ".".
+  const RunRequest request = runRequest("007", "20mV", "adc.txt");
+  EXPECT_EQ(outputPaths(request).gainLog, "./gain_kelta007_20mV.log");
+  EXPECT_EQ(outputPaths(request, "out").gainLog, "out/gain_kelta007_20mV.log");
+  for (const OutputPaths& paths : {outputPaths(request), outputPaths(request, "out")}) {
+    EXPECT_EQ(paths.binInfo, paths.gainLog + ".bininfo");
+    EXPECT_EQ(paths.results, paths.gainLog + ".json");
+    EXPECT_EQ(paths.channelPlot(3), "png/calib/7/20mV/amp_sig_chip_7_chan_03.png");
+    EXPECT_EQ(paths.channelPlot(12), "png/calib/7/20mV/amp_sig_chip_7_chan_12.png");
+    EXPECT_EQ(paths.summaryPlot(0), "png/calib/7/20mV/amp_sig_chip_7_fitpar0.png");
+    EXPECT_EQ(paths.summaryPlot(1), "png/calib/7/20mV/amp_sig_chip_7_fitpar1.png");
+  }
+}
+
 TEST(CommandLine, UsageCountsTheProgramAndItsArguments) {
   // The count includes the program, so argc 1 means no arguments; for 3 the first line ends right
   // after the count.
@@ -114,6 +149,32 @@
             std::string::npos);
 }
 
+TEST(CommandLine, MissingArgumentsAreNamed) {
+  // The names are those of the usage text; the ones already given are left out.
+  const Args names = {"chipstring", "config", "adcfilename"};
+  for (std::size_t given = 0; given < names.size(); ++given) {
+    const std::string text = missingArgumentsText(given);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(text.find(names[i]) != std::string::npos, i >= given) << names[i] << " in: " << text;
+    }
+  }
+  EXPECT_NE(missingArgumentsText(2).find("missing argument adcfilename"), std::string::npos);
+}
+
+TEST(CommandLine, HelpAndVersionTexts) {
+  // The unknown-option error sends the user to --help, so the options that change a run are there.
+  const std::string help = helpText();
+  for (const char* option :
+       {"--quiet", "--no-json", "--progress", "--no-progress", "--output-dir", "--sha256"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  // One line, "calib " and then a version that is not empty.
+  const std::string version = versionText();
+  EXPECT_EQ(version.substr(0, 6), "calib ");
+  EXPECT_GT(version.size(), 7u);
+  EXPECT_EQ(version.find('\n'), version.size() - 1);
+}
+
 TEST(CommandLine, ProgressByDefaultOnlyForAPersonWatchingStandardError) {
   const CommandLine none = parse({});
   // With neither option only the pair (true, false) shows progress; either option overrides both
@@ -121,8 +182,13 @@
   EXPECT_TRUE(showProgress(none, true, false));
   EXPECT_FALSE(showProgress(none, true, true));
   EXPECT_FALSE(showProgress(none, false, false));
-  EXPECT_TRUE(showProgress(parse({"--progress"}), false, true));
-  EXPECT_FALSE(showProgress(parse({"--no-progress"}), true, false));
+  EXPECT_FALSE(showProgress(none, false, true));
+  for (const bool stderrIsTerminal : {true, false}) {
+    for (const bool stdoutIsTerminal : {true, false}) {
+      EXPECT_TRUE(showProgress(parse({"--progress"}), stderrIsTerminal, stdoutIsTerminal));
+      EXPECT_FALSE(showProgress(parse({"--no-progress"}), stderrIsTerminal, stdoutIsTerminal));
+    }
+  }
 }
 
 }  // namespace
